On ALSA and PulseAudio the program asks for exactly one thing: the default output in stereo at the requested rate. If that is refused, because the default device is mono, has no output, is busy or rejects the rate, the whole sound system is given up even though a usable output may be present. The program should then play through what the devices offer: the default output on its own terms first, then the other outputs, with mono devices getting both channels mixed. When the usual request succeeds, nothing should change, and when nothing opens, the reason for the default output should still be reported.

RtDevice::open makes a single attempt. It checks that getDeviceCount is not 0, takes getDefaultOutputDevice, sets nChannels to 2 and passes opts_.rate to openStream. Any RtAudioError from that call becomes the final message and open returns false. Nothing asks RtAudio what the device can do, and no other device is considered, so one refusal ends the matter for that sound system.

The default device is not always able to do what is asked of it. It may be a one-channel speaker, it may be held by another program, or the device at the default index may have no output at all. RtAudio may also reject the rate. In each of these cases another output on the same machine could be working, or the same device could work with one channel or another rate. The present code cannot find out.

The rest of the program is already prepared for a device that differs from the request. The application reads the rate from dev->rate() and compares it with the requested one when the user gave a rate, and it derives its largest block from dev->block(). Under JACK the server decides both values anyway. So the freedom to settle on another rate belongs in the device code, and no interface has to change for it.

The usual request has to stay the first attempt, with the same device, two channels and the same rate. A sound system whose default output opens today then gives the same stream as before, and no device is queried on that path. I only ask the devices to describe themselves once the usual setup has been refused, because getDeviceInfo probably has to open each device briefly, which takes time and is pointless when the default works.

RtAudio's DeviceInfo gives what I need: whether the probe succeeded, the number of output channels and the list of sample rates. From it I build one setup per device. The channel count is the smaller of 2 and what the device has, and the rate is the listed one nearest to the request. An entry that cannot be probed or has no output channels yields no setup. If a device lists no rates, it is asked for the requested one.

I considered trying every listed rate with both channel counts, but I decide against it. A device that is busy would refuse each combination in turn, and the user would wait for a long series of pointless attempts. A rate that the device itself lists is a good enough guess, so one attempt per device is reasonable. If the default device's own description matches the request that was just refused, it is left out, because asking the same thing twice gains nothing.

The order matters because the user hears the result. The default device on its own terms comes first, since it is the output the system prefers. After it come the other outputs that can do stereo, and mono outputs come last. Within each group the device index decides, so the choice is predictable for a given device list.

Two examples with a requested rate of 48000 show the choice. A default device that refuses that rate and lists 44100 and 96000 ends today with the openStream message. With the new code, the distances are 3900 and 48000, so it is opened in stereo at 44100. Now suppose the default device 0 has no output, device 1 is mono and lists only 16000, and device 2 has eight channels and lists 48000. Today this fails at device 0. The new order tries device 2 with two channels at 48000, and then device 1 with one channel at 16000.

Mono needs more than a different nChannels. The callback computes R as L + n, which is right for a non-interleaved stereo buffer, but a one-channel buffer has no room behind its n samples. Live::process still needs somewhere to put the right channel. I therefore give the device a buffer of its own, point R at it when the stream is mono, and mix the two channels into L after Live::process has run. The silent branch fills L and R separately, so it is correct for both layouts.

The mix takes half of each channel. A left sample of 0.8 and a right sample of 0.4 give 0.6, and a sound that is equal in both channels keeps its level. Adding the channels without the factor would turn the same samples into 1.2 and overload the device. Dropping the right channel would be simpler, but anything panned to the right would become inaudible.

The audio thread must not allocate, so the buffer for the right channel is sized while the stream is being opened. The right moment is after openStream returns, because block_ may by then hold the size the device actually took. With a block of 256 the buffer holds 256 floats, which is the n the callback is given. The existing assignment of opts_.block to block_ before openStream also becomes important: a refused attempt may have changed block_, and the next attempt must start from the requested value again.

The error message deserves care, since open_device joins these texts for the user. If no setup opens, I keep the reason from the usual attempt and discard those from the alternatives. The user expects the default output to work, so its reason is the useful one, and the text matches what is reported today in the same situation. The messages for a missing output device and for an unknown exception stay as they are. An exception while a device is being described only removes that device from the candidates.

One consequence concerns the automatic choice of the sound system. Today a refused PulseAudio default leads straight on to ALSA. Now the other PulseAudio outputs are tried first, and ALSA follows only when none of them opens. I think that is what a user wants, because a sound server normally holds the hardware and opening ALSA beside it tends to fail. The comment on open_device should say so.

A test should pin down the pure parts first: 44100 and 96000 against 48000 give 44100, two equally near rates give the higher one, and an empty list gives the requested rate. The mix should be checked with unequal channels. On a machine with sound it is worth confirming that a working default is still opened in stereo at the requested rate without any alternative being tried. I should also check with a mono device that the callback stays inside its buffers. Whether the plug-in accepts a very low rate such as 16000 is still to be checked, but in that case the default output of that sound system did not open before either.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "standalone/device.h"
 
@@ -231,6 +232,34 @@
 
 // ---- RtAudio (ALSA, PulseAudio) ---------------------------------------------------------
 
+// One way to open an output: the device's index, the channels asked for and the sample rate.
+struct OutputSetup {
+    unsigned int device;
+    unsigned int channels;
+    unsigned int rate;
+};
+
+bool same_setup(const OutputSetup& a, const OutputSetup& b) {
+    return a.device == b.device && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The listed rate nearest to the wanted one; of two equally near rates the higher. For example,
+// 44100 and 96000 give 44100 when 48000 is wanted. A device that lists no rates is asked for the
+// wanted one.
+unsigned int nearest_rate(const std::vector<unsigned int>& rates, unsigned int wanted) {
+    if (rates.empty()) return wanted;
+    auto gap = [wanted](unsigned int r) { return r > wanted ? r - wanted : wanted - r; };
+    return *std::min_element(rates.begin(), rates.end(), [&](unsigned int a, unsigned int b) {
+        return gap(a) != gap(b) ? gap(a) < gap(b) : a > b;
+    });
+}
+
+// Mixes right into left for a device with one channel. Each side counts half, so a sound in the
+// middle keeps its level and two full-scale channels do not overload the output.
+void mix_to_mono(float* left, const float* right, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) left[i] = 0.5f * (left[i] + right[i]);
+}
+
 class RtDevice final : public Device {
 public:
     // Constructing rt_ can throw RtAudioError; open_rt catches it.
@@ -246,16 +275,42 @@
         }
     }
 
-    // Opens a stereo float32 output on the default device, non-interleaved, with two buffers.
+    // Opens an output of this sound system. The usual setup comes first: the default device in
+    // stereo at the requested rate. Only when it is refused are the devices asked what they offer,
+    // and their setups are tried in turn. If none opens, *err keeps the reason for the usual
+    // setup, because that is the output the user expects to hear.
     bool open(std::string* err) {
-        try {
-            if (rt_.getDeviceCount() == 0) {
+        OutputSetup usual{0, 2, opts_.rate};
+        unsigned int count = 0;
+        try {
+            count = rt_.getDeviceCount();
+            if (count == 0) {
                 *err = name() + ": kein Ausgabegerät";
                 return false;
             }
+            usual.device = rt_.getDefaultOutputDevice();
+        } catch (const RtAudioError& e) {
+            *err = name() + ": " + e.getMessage();
+            return false;
+        } catch (...) {
+            *err = name() + ": Gerät lässt sich nicht öffnen";
+            return false;
+        }
+        if (tryOpen(usual, err)) return true;
+        std::string ignored;
+        for (const OutputSetup& s : alternatives(usual, count)) {
+            if (tryOpen(s, &ignored)) return true;
+        }
+        return false;
+    }
+
+    // Opens a float32 stream with the given setup, non-interleaved, with two buffers. False with
+    // the reason in *err when it is refused; another setup can be tried after that.
+    bool tryOpen(const OutputSetup& s, std::string* err) {
+        try {
             RtAudio::StreamParameters out;
-            out.deviceId = rt_.getDefaultOutputDevice();
-            out.nChannels = 2;
+            out.deviceId = s.device;
+            out.nChannels = s.channels;
             RtAudio::StreamOptions so;
             so.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
             so.numberOfBuffers = 2;
@@ -263,10 +318,13 @@
             // block_ goes in as the request, and RtAudio may write back the size the device
             // actually took.
             block_ = opts_.block;
-            rt_.openStream(&out, nullptr, RTAUDIO_FLOAT32, opts_.rate, &block_, on_audio, this, &so, nullptr);
+            rt_.openStream(&out, nullptr, RTAUDIO_FLOAT32, s.rate, &block_, on_audio, this, &so, nullptr);
             rate_ = rt_.getStreamSampleRate();
-            // If the stream reports a rate of 0, the requested rate stands in.
-            if (!rate_) rate_ = opts_.rate;
+            // If the stream reports a rate of 0, the setup's rate stands in.
+            if (!rate_) rate_ = s.rate;
+            // Sized here, once the block is settled, because the callback must not allocate.
+            mono_ = s.channels == 1;
+            right_.assign(mono_ ? block_ : 0, 0.0f);
             return true;
         } catch (const RtAudioError& e) {
             *err = name() + ": " + e.getMessage();
@@ -308,22 +366,65 @@
     std::string name() const override { return api_ == RtAudio::LINUX_PULSE ? "PulseAudio" : "ALSA"; }
 
 private:
-    // The output buffer holds n left samples followed by n right samples. No timed MIDI is passed,
-    // since MIDI reaches Live only through its queue on this path. Silence fills 2 * n samples so
-    // that both channels are covered.
+    // Asks device id what it offers and turns the answer into a setup: stereo if it has at least
+    // two output channels, else mono, at the listed rate nearest to the requested one. False for a
+    // device without outputs and for one that cannot be probed, for example because it is busy.
+    bool describe(unsigned int id, OutputSetup* s) {
+        try {
+            const RtAudio::DeviceInfo info = rt_.getDeviceInfo(id);
+            if (!info.probed || info.outputChannels == 0) return false;
+            s->device = id;
+            s->channels = std::min(info.outputChannels, 2u);
+            s->rate = nearest_rate(info.sampleRates, opts_.rate);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The setups left to try among count devices once the usual one was refused: first the same
+    // device on its own terms, then the other stereo outputs, then the mono ones, each group in
+    // the order of the device list. A setup equal to the refused one is left out.
+    std::vector<OutputSetup> alternatives(const OutputSetup& usual, unsigned int count) {
+        std::vector<OutputSetup> list;
+        std::vector<OutputSetup> stereo;
+        std::vector<OutputSetup> mono;
+        for (unsigned int id = 0; id < count; ++id) {
+            OutputSetup s{};
+            if (!describe(id, &s)) continue;
+            if (id == usual.device) {
+                if (!same_setup(s, usual)) list.push_back(s);
+            } else if (s.channels == 2) {
+                stereo.push_back(s);
+            } else {
+                mono.push_back(s);
+            }
+        }
+        list.insert(list.end(), stereo.begin(), stereo.end());
+        list.insert(list.end(), mono.begin(), mono.end());
+        return list;
+    }
+
+    // A stereo output buffer holds n left samples followed by n right samples; a mono one holds n
+    // samples, and the right channel is rendered into right_ and mixed in. No timed MIDI is
+    // passed, since MIDI reaches Live only through its queue on this path.
     static int on_audio(void* output, void*, unsigned int n, double, RtAudioStreamStatus status, void* arg) {
         auto* d = static_cast<RtDevice*>(arg);
         if (d->probe_.enter) d->probe_.enter();
         auto* L = static_cast<float*>(output);
-        float* R = L + n;  // non-interleaved: the right channel follows the left
+        // Non-interleaved: in stereo the right channel follows the left. A mono buffer ends after
+        // n samples, so the right channel gets its own, which holds one block.
+        float* R = d->mono_ ? d->right_.data() : L + n;
         // Output underflows are counted as xruns.
         if (status & RTAUDIO_OUTPUT_UNDERFLOW) {
             if (d->live_) d->live_->xruns.fetch_add(1, std::memory_order_relaxed);
         }
         if (d->live_) {
             d->live_->process(n, L, R, nullptr, 0);
+            if (d->mono_) mix_to_mono(L, R, n);
         } else {
-            std::fill(L, L + 2 * n, 0.0f);
+            std::fill(L, L + n, 0.0f);
+            std::fill(R, R + n, 0.0f);
         }
         if (d->probe_.leave) d->probe_.leave();
         return 0;
@@ -336,6 +437,8 @@
     Live* live_ = nullptr;
     unsigned int block_ = 256;
     unsigned int rate_ = 0;
+    bool mono_ = false;         // the open stream has one channel
+    std::vector<float> right_;  // the right channel of a mono stream's block, else empty
 };
 
 std::unique_ptr<Device> open_rt(RtAudio::Api api, const DeviceOptions& o, const RtProbe& probe, std::string* err) {
@@ -365,7 +468,9 @@
 // For "auto" it tries JACK, then PulseAudio, then ALSA, and returns the first that opens; for a
 // named system it tries only that one. The reasons for each failure are joined with "; ", for
 // example "JACK: kein JACK-Server erreichbar; PulseAudio: …". If the requested system is not
-// compiled in, nothing is tried and the generic message is used.
+// compiled in, nothing is tried and the generic message is used. PulseAudio and ALSA count as
+// failed only when neither their default output nor any other output opens; the reason given is
+// then the default output's.
 std::unique_ptr<Device> open_device(const DeviceOptions& o, const RtProbe& probe, std::string* err) {
     std::string why;
     std::string all;
